Several checks in the music and volume tests spell out by hand that one track has taken over, pairing the newest playback's name with a count for the track it replaced. The pairs vary, and the two cabbage checks look at the name alone, so a leftover track could go unnoticed. State the expectation one way: this track is newest and is the only music playing. Failures should still point at the test's own line.

The takeovers in MusicFollowsThePhase are checked in several slightly different forms. For the hurry track, the test compares last().name with "m-mus-hurry" and then expects playing("m-mus-show") to be zero. For the closed ending it adds a third line that counts the new track through engine->playing. The two cabbage checks compare only the name. TheVolumeLineRestartsTheMusicAtItsLevel has one more form, where the name is followed by a count of one for the same track. All of these express one idea: the named track is the newest playback, and no other music is left running.

The hand-written pairs are also weaker than that idea, because they check only the track the author thought of. Suppose the show track kept running when the cabbaged ending began. The present check passes, because last().name is "m-mus-end-cabbage" and nothing there counts "m-mus-show". If I collect every unstopped playback whose name starts with "m-mus-", the result is "m-mus-show" and "m-mus-end-cabbage", which is not the single expected name, so the check fails. In the correct case the list holds just "m-mus-end-cabbage" and the check passes.

I put this into a fixture member, only_music, next to last(), which it builds on. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line, and the two consecutive cabbage checks would be hard to tell apart. Returning an AssertionResult for use in EXPECT_TRUE keeps the failing line in the test, and the message can list the tracks still playing and the newest playback. Returning only the list of live tracks would also keep the line, but it would lose the existing condition that the newest playback is the named track, so I keep both conditions together.

The prefix matters because the murmur of the house is a playback too and may rightly run alongside music; its name, "m-crowd-murmur-0", does not match. A track that was faded out and later started again, as the show track is when Result follows the hurry, has two playbacks with the same name. The stopped one is skipped, so the list still has one entry. Two live copies of the same track would give two entries and fail, which covers the count of one in the volume test and in the closed ending. The helper reads last(), so it needs at least one playback, and its comment should say so.

The checks on fade times, on the ending track not looping and on the soft level of -16 dB concern other properties, so they stay where they are. The helper does not show whether the repeated cabbaged phase restarted the track, since a stopped copy and a fresh one look the same to it; the name comparison has that limit today as well. No program code changes, and the tests should pass as they stand, because set_music fades the old track out before it starts a different one.

@@ -90,6 +90,19 @@
   // Counts playbacks of that name the engine reports as still playing, not every one ever started.
   size_t playing(std::string_view name) const { return engine->playing(name).size(); }
   const Playback& last() const { return engine->playbacks.back(); }
+  // Succeeds when the newest playback is the named track and that track is the only music still
+  // playing, once. It goes inside EXPECT_TRUE, so a failure is reported at the test's own line.
+  // Like last, it needs at least one playback.
+  ::testing::AssertionResult only_music(std::string_view name) const {
+    std::vector<std::string_view> tracks;
+    for (const Playback& playback : engine->playbacks)
+      if (!playback.stopped && playback.name.starts_with("m-mus-")) tracks.push_back(playback.name);
+    if (last().name == name && tracks == std::vector<std::string_view>{name})
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << name << "; music playing: " << ::testing::PrintToString(tracks)
+           << ", newest playback: " << last().name;
+  }
 };
 
 // Each case is fed alone and compared with just the sounds it added. Some events add two sounds,
@@ -342,27 +355,22 @@
             (std::vector<std::string_view>{"m-crowd-murmur-0", "m-mus-show"}));
 
   phase(Phase::Rig, 0.29f);
-  EXPECT_EQ(last().name, "m-mus-hurry");
-  EXPECT_EQ(playing("m-mus-show"), 0u);
+  EXPECT_TRUE(only_music("m-mus-hurry"));
   // before + 1 is the show track, started right after the murmur.
   EXPECT_EQ(engine->playbacks[before + 1].stop_fade_s, 0.6f);
   phase(Phase::Result, 0.29f);
-  EXPECT_EQ(last().name, "m-mus-show");
-  EXPECT_EQ(playing("m-mus-hurry"), 0u);
+  EXPECT_TRUE(only_music("m-mus-show"));
 
   phase(Phase::Ending, 1.0f, Ending::Cabbaged);
-  EXPECT_EQ(last().name, "m-mus-end-cabbage");
+  EXPECT_TRUE(only_music("m-mus-end-cabbage"));
   EXPECT_FALSE(last().loop);  // ending tracks play once
   phase(Phase::Ending, 1.0f, Ending::Cabbaged);
-  EXPECT_EQ(last().name, "m-mus-end-cabbage");
+  EXPECT_TRUE(only_music("m-mus-end-cabbage"));
   // Two ending tracks in a row replace each other, though they share a group.
   phase(Phase::Ending);
-  EXPECT_EQ(last().name, "m-mus-end-shoulder");
-  EXPECT_EQ(playing("m-mus-end-cabbage"), 0u);
+  EXPECT_TRUE(only_music("m-mus-end-shoulder"));
   set_music(audio, MusicTrack::EndClosed);
-  EXPECT_EQ(last().name, "m-mus-end-closed");
-  EXPECT_EQ(playing("m-mus-end-shoulder"), 0u);
-  EXPECT_EQ(engine->playing("m-mus-end-closed").size(), 1u);
+  EXPECT_TRUE(only_music("m-mus-end-closed"));
 }
 
 TEST_F(AudioTest, TheVolumeLineRestartsTheMusicAtItsLevel) {
@@ -372,9 +380,8 @@
 
   change_volume(audio);  // soft
   EXPECT_EQ(engine->playbacks[first].stop_fade_s, 0.01f);
-  EXPECT_EQ(last().name, "m-mus-title");
+  EXPECT_TRUE(only_music("m-mus-title"));
   EXPECT_EQ(last().volume_db, -16.0f);
-  EXPECT_EQ(playing("m-mus-title"), 1u);
 
   change_volume(audio);  // off
   EXPECT_EQ(audio.volume_level, VOLUME_OFF);
